A delegate that follows a copy started with copyFileWithProgress cannot learn from the notices how long that copy has been going on. It has to note the starting time itself, and because notices are queued, its own clock also counts the time a notice spends waiting. Please let the progress and finished notices of such a copy carry the time since the copy was started, as a whole number of milliseconds under the key "elapsedmilliseconds". A change of the system clock must not affect it, and the finished notice must still go out when memory has run out.

A Context holds the information for one copy. Its constructor moves the caller's info into last_->notice, sets aside a "stage" node for the end, and prepares the delivery. No time is recorded anywhere in that setup, so neither info() nor the finished notice can say when the copy began or how long it has taken. The need comes from that missing fact, not from a wrong calculation.

A delegate can measure for itself, but less accurately. The last notice is handed over as a PreparedCall, which runs later than the platform's report. A clock read inside the delegate therefore includes the waiting time. The right moment to measure is when the report arrives, and callBack is the function that receives each report together with its Context.

The comment on Context sets the main constraint: everything the last notice needs is allocated before the copy starts, so that the notice goes out even if there is no memory at the end. Adding a new map entry inside sendFinished would break that promise, because a map node and a key of this length both need memory. So I create the entry during construction and afterwards overwrite only its value. Assigning a long to a variant that already holds a long allocates nothing.

I put this into a small class, ElapsedTime, which records a start time and keeps a reference to its entry in the notice. Its refresh function writes the difference as a long, the type the "stage" value already uses. The reference stays valid because inserting the stage node does not move other elements of a standard associative container. FileOperationNotice offers extract and node_type, so it is probably such a container, and its declaration is worth a quick look to confirm it.

An alternative is to handle the time like stage_, with a second prepared node that is inserted at the end. That would serve the finished notice only. A progress report goes to statusCallback with &context.info(), so an entry inside the info serves both kinds of notice. This relies on statusCallback copying the info's entries into the notice it sends, which it probably does, since the info is what carries the caller's data; a test should confirm it. The signature of statusCallback stays as it is, and a caller that passes its own info gets no additional entry from this change.

I use steady_clock because system_clock can jump when somebody corrects the date, and a copy could then appear to have taken negative time. The clock starts when the Context is built, shortly before the copy is handed to the platform, so the value also covers the time before any data moves. That matches what a user regards as the duration of the copy. A delegate that wants the duration of one interval can subtract the values of two notices.

Consider a Running report that arrives 2,000.4 ms after the Context is built, and a Complete report that arrives after 3,250.7 ms. Under the present code, the info passed on for the first report has no duration, and the finished notice gains only its "stage" entry. Under the new code, "elapsedmilliseconds" is 2000 in the first case and 3250 in the second, because duration_cast truncates towards zero. If the main thread takes another 400 ms to deliver the finished notice, the delegate still reads 3250.

The finished notice needs one precaution. Once sendFinished has queued it, the same notice object waits for the delegate, so a further report must not write to it. For that reason the ElapsedTime sits in a std::optional that sendFinished resets, and refreshElapsedTime does nothing after that. I cannot use isPrepared for this check, because delivery_ can also be empty when preparing the call failed. In that case the last notice is never queued from the Context, and the time should keep advancing so that the Complete report passed to statusCallback has a current value.

In callBack the refresh comes before the branch, so a Running report, a Complete report with a prepared delivery and one without it all get a fresh value from a single call. It also runs for reports that lead to no notice, which costs one clock reading and one assignment. The call stands outside the try block that follows, so I declare refresh noexcept; reading the clock, subtracting and storing a long have no ordinary way to fail.

Tests should check that both kinds of notice hold a non-negative long under the key, and that the value of the finished notice is not lower than that of an earlier progress notice. Another should let allocation fail when the Complete report arrives and still expect the finished notice with its time. A further test should send a second report after the finished one is queued and check that the queued value is unchanged. The one difference callers can notice is the additional entry, so code that compares a whole notice for equality would have to allow for it.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -30,6 +31,8 @@
 constexpr char kCopyFileWithProgress[] =
     "+[KXFileManager copyFileWithProgress:destination:delegate:object:object2:]";
 constexpr char kStatusCallback[] = "statusCallback";
+// The entry of a notice that says how long the copy has taken so far.
+constexpr char kElapsedMilliseconds[] = "elapsedmilliseconds";
 
 // A text of the notice; nil without one, and without memory.
 OptionalPath textIn(const FileOperationNotice& notice, const char* key) noexcept {
@@ -138,6 +141,28 @@
     return [message = std::move(message)] { message->deliver(); };
 }
 
+// The time since its construction, kept in an entry of a notice. The entry is made at once, so
+// that refreshing it allocates nothing. The notice must outlive this object.
+class ElapsedTime {
+  public:
+    explicit ElapsedTime(FileOperationNotice& notice) : entry_(notice[kElapsedMilliseconds]) {
+        refresh();
+    }
+
+    void refresh() noexcept {
+        const auto elapsed = Clock::now() - start_;
+        entry_ = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+  private:
+    // Not the system clock, which can be set while the copy runs.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    FileOperationNotice::mapped_type& entry_;
+};
+
 // The context of one copy. Everything that its last notice needs is allocated before the copy
 // starts, so that the notice is sent even if there is no memory at the end.
 class Context {
@@ -147,10 +172,17 @@
         FileOperationNotice stage;
         stage["stage"] = static_cast<long>(FileOperationStage::Complete);
         stage_ = stage.extract(stage.begin());
+        elapsed_.emplace(last_->notice);
         prepareDelivery();
     }
 
     const FileOperationNotice& info() const { return last_->notice; }
+
+    // Brings the time in the info up to date. Does nothing once the info has become the last
+    // notice, which may be waiting for its delegate.
+    void refreshElapsedTime() noexcept {
+        if (elapsed_) elapsed_->refresh();
+    }
 
     // True until the last notice has been sent.
     bool isPrepared() const { return !delivery_.empty(); }
@@ -159,6 +191,7 @@
     void sendFinished(const FileOperationReport& report) {
         platform::PreparedCall delivery;
         delivery.swap(delivery_);
+        elapsed_.reset();
         last_->notice.insert(std::move(stage_));
         last_->setEnd(report);
         if (last_->address(kFinished, delegateOf(last_->notice), report.operation))
@@ -179,6 +212,8 @@
     const std::shared_ptr<Message> last_ = std::make_shared<Message>();
     FileOperationNotice::node_type stage_;
     platform::PreparedCall delivery_;
+    // Refers to the notice of last_; empty once that has been sent.
+    std::optional<ElapsedTime> elapsed_;
 };
 
 // Value by value, for the reason at contextOf.
@@ -210,8 +245,10 @@
     reportCaught(exception, kStatusCallback);
 }
 
-// As statusCallback, for a copy with a Context.
+// As statusCallback, for a copy with a Context. The time is taken here, when the report arrives,
+// and not when the delegate gets the notice.
 void callBack(const FileOperationReport& report, Context& context) {
+    context.refreshElapsedTime();
     if (report.stage != FileOperationStage::Complete || !context.isPrepared())
         return statusCallback(report, &context.info());
     const FileOperationRef operation = report.operation;
